The scanner class keeps several fixed facts in step by hand. The event count is a literal that has to match the names in the event list, and the default record's pixel width, row bytes and line count repeat figures that its window states again. The code that writes simple answers also repeats the same null check and assignment, and the string copy takes a flag just to pass a null source through. State each of these facts and steps once, so a later change to the model cannot leave them disagreeing. Callers must get the same values and error codes as today.

The weakness here is agreement that rests on comments. kEventCount is the literal 8, and the comment above it explains that this is the number of comma-separated names after the last colon of kEventNames. In the default record, a longer comment explains that 2550, 3300 and 319 agree with Window. Both comments are true today, but the compiler checks neither of them.

The failure this invites is easy to picture. If a maintainer adds F9 to kEventNames and overlooks the constant, the application receives nine names in the last group and a count of 8. If someone changes the default window to another page width, WidthPixels and WidthBytes keep describing the old page. Neither mistake produces a build error, and both would show up only as odd behaviour in the application.

The helpers have a smaller problem of the same family. get_EventCount, get_HasMFButton and AnswerClass each spell out the same three steps: E_POINTER for a null pointer, an assignment, then S_OK. CopyString exists in three overloads, and the one that does the work takes a bool named null, whose only purpose is to let the BSTR overload ask for a null answer. The plain text overload has to pass false for a case it cannot have.

For the event count, I want the number to come from the text itself. A small constexpr function walks the characters, starts again at 1 on each colon and adds one on each comma, so what remains at the end is the size of the last group. Since kEventCount stays a constexpr std::int16_t initialised from that function, the work happens at compile time and the getter still returns a constant.

Working the current value through: kEventNames is SIMPLEX:DUPLEX:FRONT_FEED:F1,F2,F3,F4,F5,F6,F7,F8. Its three colons each set the count to 1, and the seven commas after the last colon raise it to 8, which is the literal used today. With F9 appended, the present constant would still say 8, while the derived one becomes 9. The function would answer 1 for an empty text, so its comment says that the last group holds at least one name; that is plainly so for this constant.

I also move kEventNames down so that it stands directly above the counting function and the count. The declarations are independent constants, so their order has no effect on any value, and a reader then sees the text and the number taken from it together.

For the default record, I considered computing the pixel fields from info.Window after it is assigned. That would need the member names of the window type, which is declared in another header, and it would make the order of the assignments matter. Three local constants inside the initialising lambda are simpler: the width, the number of lines and the bits per pixel. The pixel fields and Window all read from those, so there is one place to change the page.

The row size follows the formula that the old comment already gives, now written as code: width times bits per pixel, plus 7, divided by 8. For 2550 pixels at 1 bit this is 2557 / 8, which integer division makes 319, exactly the literal there now. I keep the remark that the engine's Config works out the same figure from this window, because it explains why the byte count has to follow the width. If the default width became 2480, the expression would give 310, whereas today someone has to remember to redo that sum.

DataType stays QZSCANMODE_BITONAL as its own assignment. It belongs with 1 bit per pixel, but mapping data types to depths would need a table that nothing else here calls for. The remaining fields around the window, such as the 300 resolutions, the 185 gammas and the 50 threshold, also stay as literals, since they are separate settings and not restatements of the page.

For the simple answers, a function template Answer takes the value and the out-pointer and performs the three steps once. It deduces one type from both arguments, so a value whose type does not match the pointer's target fails to compile instead of converting silently. That works for all its uses: kEventCount is a std::int16_t, the literal 1 matches plat::LONG, which is std::int32_t, and CLSID_Scanner_KDX is a GUID. AnswerClass remains as a one-line function, because its purpose is to guarantee that GetInterface and GetDevicePoperties answer with the same id.

CopyString then needs only two overloads and no flag. The text version checks out, allocates with an explicit length, and writes the result only after the copy exists. The BSTR version decides for itself: a non-null source goes to the text version through bstrView, and a null source goes to Answer, which writes that null pointer. An empty but non-null BSTR still takes the copying path, so it still yields an allocated empty string and not a null one.

The order of checks matters for a null out-pointer. Today the flagged overload tests out before it looks at null, so a null source with a null out gives E_POINTER. Under the new form that case reaches Answer, which tests out first and also gives E_POINTER. A null source with a valid out still writes nullptr and returns S_OK, and a failed allocation still returns E_OUTOFMEMORY without touching the output. This agrees with the interface's own contract, under which a null out-pointer answers E_POINTER and nothing is written.

I leave alone the operations whose work goes beyond a single assignment, because folding an allocation or a two-output rule into Answer would hide their ordering. The comment at the head of the file needs attention, though: it describes how answers are routed, so it should now mention Answer and say that the event count and pixel fields are derived. No declaration used by another file changes, as the helpers and constants are all in the unnamed namespace.

A test should pin the outward values, not the helpers. get_EventCount should give 8 and should also equal the number of names that a test counts in the last group of get_EventNames. GetDefaults should give 2550, 319, 3300 and 1 in WidthPixels, WidthBytes, Lines and PixelBits, with a window of 0, 0, 2550, 3300. get_HasMFButton should give 1, both class-id questions should give CLSID_Scanner_KDX, and each of these getters should answer E_POINTER for a null pointer. A GetLastError call while no message is held should still hand out a null string, since that probably is the common route into the null branch of CopyString.

@@ -3,9 +3,11 @@
  * constants and a few fields the constructor fills in, and hands each caller its own new string,
  * class id or default record. The constructor sets the names, size limits and default record, and
  * asks once for the OEM1 feature, which then picks the resolution list. String answers all go
- * through CopyString, and both class-id questions go through AnswerClass. Initialize puts this
- * model's wrapper in place before the engine opens the device, so it must run before scan commands
- * reach the wrapper.
+ * through CopyString; the event count, the button flag and the class id go through Answer, the
+ * class id by way of AnswerClass for both questions that ask for it. The event count and the
+ * default record's pixel fields are worked out at compile time from the event names and the default
+ * page, so neither is kept in step by hand. Initialize puts this model's wrapper in place before
+ * the engine opens the device, so it must run before scan commands reach the wrapper.
  */
 #include "qz4hal/module/kdx_scanner.h"
 
@@ -28,12 +30,27 @@
     u"CUSTOMDSDATA,MOIRE,INVERT,MULTITWAIN,MULTISCANNER,DUPLEX,FLIPBACKSIDE,FRONTFEED,LCDPROFILES";
 constexpr char16_t kModelFriendlyName[] = u"Telqa Orvandel";
 constexpr char16_t kModelHardwareId[] = u"USB\\VID_E9D2&PID_04E1";
-constexpr char16_t kEventNames[] = u"SIMPLEX:DUPLEX:FRONT_FEED:F1,F2,F3,F4,F5,F6,F7,F8";
 constexpr char16_t kOEM1Resolutions[] = u"100,150,200,300,400,500,600";
 constexpr char16_t kResolutions[] = u"200,300,600";
 constexpr char16_t kShortName[] = u"KDX";
-// Eight, as many as the comma-separated names after the last colon of kEventNames.
-constexpr std::int16_t kEventCount = 8;
+constexpr char16_t kEventNames[] = u"SIMPLEX:DUPLEX:FRONT_FEED:F1,F2,F3,F4,F5,F6,F7,F8";
+
+// How many comma-separated names follow the last colon of `names`; that last group holds at least
+// one name.
+constexpr std::int16_t CountLastGroup(std::u16string_view names) {
+    std::int16_t count = 1;
+    for (const char16_t c : names) {
+        if (c == u':') {
+            count = 1;  // a new group starts with its first name
+        } else if (c == u',') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The events the application is told of are the last group of kEventNames.
+constexpr std::int16_t kEventCount = CountLastGroup(kEventNames);
 
 // The model's default settings, as GetDefaults hands them out.
 constexpr _QZSCANINFO kDefaults = [] {
@@ -51,14 +68,16 @@
     // BITONAL, GREY, COLOR, BLACK_BG, SUPPORT_DSDATA, SUPPORT_OVERSCAN, SUPPORT_MULTISCANNER,
     // SUPPORT_ZRN_TWAIN and SUPPORT_ZRN_MANUALFEED: the number the application has always been given.
     info.SupportedDataTypes = 0x28222807;
-    // The pixel fields agree with Window: 2550 pixels by 3300 lines, and at 1 bit per pixel a row
-    // is (2550 + 7) / 8 = 319 bytes, the same figures the engine's Config works out from this
-    // window.
-    info.WidthPixels = 2550;
-    info.WidthBytes = 319;
-    info.Lines = 3300;
+    // The default page, stated once: the pixel fields here and Window below are both made from it.
+    // They are the same figures the engine's Config works out from this window.
+    constexpr plat::LONG kPageWidth = 2550;
+    constexpr plat::LONG kPageLines = 3300;
+    constexpr plat::LONG kPagePixelBits = 1;
+    info.WidthPixels = kPageWidth;
+    info.WidthBytes = (kPageWidth * kPagePixelBits + 7) / 8;
+    info.Lines = kPageLines;
     info.DataType = QZSCANMODE_BITONAL;
-    info.PixelBits = 1;
+    info.PixelBits = kPagePixelBits;
     info.Intensity = 50;
     info.Contrast = 50;
     info.Threshold = 50;
@@ -67,7 +86,7 @@
     info.RedGamma = 185;
     info.GreenGamma = 185;
     info.BlueGamma = 185;
-    info.Window = {0, 0, 2550, 3300};
+    info.Window = {0, 0, kPageWidth, kPageLines};
     info.ScanHardware = QZSCANHRDW_ADF;
     info.RawPixelOrder = 1;
     info.bNeedDataAlignment = 1;
@@ -75,13 +94,18 @@
     return info;
 }();
 
-// A new copy of `text` (null stays null) through `out`.
-HRESULT CopyString(std::u16string_view text, bool null, plat::BSTR* out) {
+// `value` through `out`; a null `out` gives E_POINTER. Both arguments name the same type, so a
+// value of another type does not compile.
+template <class T>
+HRESULT Answer(const T& value, T* out) {
     if (!out) return E_POINTER;
-    if (null) {
-        *out = nullptr;
-        return S_OK;
-    }
+    *out = value;
+    return S_OK;
+}
+
+// A new copy of `text` through `out`.
+HRESULT CopyString(std::u16string_view text, plat::BSTR* out) {
+    if (!out) return E_POINTER;
     // The length is passed explicitly, so the copy takes exactly the view's characters and needs
     // no terminating zero; *out is written only once the copy exists, so a failure leaves it
     // untouched.
@@ -91,20 +115,15 @@
     return S_OK;
 }
 
-HRESULT CopyString(std::u16string_view text, plat::BSTR* out) {
-    return CopyString(text, false, out);
-}
-
+// The same for a BSTR: a null source gives a null answer, not an empty string.
 HRESULT CopyString(plat::BSTR text, plat::BSTR* out) {
-    // A null source gives a null answer, not an empty string.
-    return CopyString(plat::bstrView(text), text == nullptr, out);
+    if (!text) return Answer(text, out);
+    return CopyString(plat::bstrView(text), out);
 }
 
 // GetInterface and GetDevicePoperties both answer with this same class id.
 HRESULT AnswerClass(plat::GUID* out) {
-    if (!out) return E_POINTER;
-    *out = CLSID_Scanner_KDX;
-    return S_OK;
+    return Answer(CLSID_Scanner_KDX, out);
 }
 
 }  // namespace
@@ -142,9 +161,7 @@
 }
 
 HRESULT CKDX_Scanner::get_EventCount(std::int16_t* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = kEventCount;
-    return S_OK;
+    return Answer(kEventCount, pVal);
 }
 
 HRESULT CKDX_Scanner::get_EventNames(plat::BSTR* pVal) {
@@ -184,9 +201,7 @@
 }
 
 HRESULT CKDX_Scanner::get_HasMFButton(plat::LONG* pVal) {
-    if (!pVal) return E_POINTER;
-    *pVal = 1;
-    return S_OK;
+    return Answer(1, pVal);
 }
 
 HRESULT CKDX_Scanner::get_SupportedImageCaps(plat::BSTR* pVal) {
